Only `writeFile` makes sure that its change to a folder reaches the disk. `deleteFile`, `renameFile` and `createFolders` return success while the new state of the folder may exist only in memory. After a power cut, a deleted file can come back, a file set aside can be under its old name again, and a freshly created folder can be gone together with what was saved in it. Successful deletes, renames and folder creation should be flushed to disk before they return, as far as the file system allows. Return values and error texts should stay as they are.

The file operations here give two different promises. `writeFile` flushes the temporary file, renames it over the target, then opens the parent folder and calls `fsync` on it, with a comment that the rename is durable only once the folder's entry is on disk. `renameFile`, `deleteFile` and `createFolders` also change folder entries, but they return true as soon as the system call succeeds.

The cause is the same in all three functions. A file name is an entry in its folder, and the kernel may hold a changed entry in its cache for some time. `unlink`, `rename` and directory creation are visible to every process at once, but a power cut before write-back can undo them. The comment in `writeFile` states this rule, and the other three functions do not follow it.

`createFolders` is the worst case, because it weakens `writeFile` as well. Code in `ABUpdateMgr.cpp` creates a folder and then writes a manifest. If that manifest goes into the new folder, `writeFile` syncs the new folder, yet nothing asks for the new folder's own entry in its parent to be flushed. On a file system that does not write the parent back along with it, the manifest is safe inside a folder that no longer has a name. `PlayerDataMgr.cpp` and `prefs.cpp` use `renameFile` to put a file aside, and there a crash can restore the old name.

I want one place that knows how to flush, so I add `syncPath`, which opens a path, flushes it and closes it, and `syncFolder`, which calls it with `O_DIRECTORY`. The open flags for a folder stay what `writeFile` uses today: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The alternative is to copy the open, sync and close block into three more functions. That would be four copies of a rule that has already been forgotten three times.

Folder syncing stays best effort. `writeFile` ignores a failed `open` or `fsync` of the folder, and I keep that policy for the other operations. By then the entry has already changed, so returning false would tell the caller that a delete or a rename did not happen when it did. Some file systems also refuse to sync a folder, and an operation that works there now must not start failing.

The flush itself goes through `syncDescriptor`, which repeats `fsync` when it stops with `EINTR`. `writeFile` uses it for the temporary file too, so an interrupted flush no longer makes the whole write fail. Any other `fsync` error on the temporary file still takes the existing branch, with the same "cannot write" text and the same `unlink`.

A rename needs some care when the two names are in different folders. Then two folders change, and both need a sync. `renameEntry` syncs the target folder first and the source folder second. In the opposite order, a crash between the two syncs could leave the old name durably removed and the new name not yet recorded. When `parentOf` gives the same string for both names, one sync is enough. Two spellings of one folder only cost a second, harmless sync.

`writeFile` can use `renameEntry` as well, because its rename and folder sync are the same sequence. The temporary name is `path` with a suffix, so both names have the same parent and the folder is still synced once. The stale temporaries are still removed after that sync. When `rename` fails, `renameEntry` returns immediately, so `errno` is intact when `errnoText` builds the message in either caller.

`renameFile` has one more gap that `writeFile` does not have. `writeFile` flushes the bytes before it renames, but `renameFile` may receive a file that some other code wrote and never flushed. Once the folder sync makes the new name durable, that name could point to an empty or truncated file after a crash, with the previous `to` already replaced. So `renameFile` flushes `from` first when `from` is a regular file. For a file that `writeFile` produced, there is normally little left to flush. A missing `from` skips this step and still fails in `rename` with the usual text.

For `createFolders`, the folders to sync have to be determined before anything is created, because afterwards a new folder looks like an old one. `foldersGainingEntries` walks from `path` towards the root while the folder does not exist, and collects each missing folder's parent. The walk stops at an existing folder, or when `has_relative_path` is false, which covers an empty path and the root. I keep `create_directories` rather than creating one level at a time, so that the resulting folders and the error texts stay the same.

Take `createFolders("data/inkway/cache")` when only `data` exists. At present both missing folders are created, the function returns true, and no sync takes place. With the new code, the walk finds `data/inkway/cache` and then `data/inkway` missing, and it stops at `data`. The collected parents, outermost first, are `data` and `data/inkway`, and both are synced before the function returns true. When the whole path already exists, the list is empty and the only extra cost is one `stat`.

Take `renameFile("in/x", "out/x")` as a second example. Today it is a single `rename` followed by true. In the new version `in/x` is flushed, the rename happens, and then `out` and `in` are synced in that order. With `save.dat` and `save.dat.bad` as names, `parentOf` gives "." for both, so the current folder is synced once. `deleteFile("save.dat")` syncs "." after a successful `unlink`. If the file is not there, `errno` is `ENOENT`, and the function returns true without a sync, because it has changed nothing.

The price is time: a delete or a rename now waits for the disk. I accept that because the callers I know of rename only to set a file aside, and `writeFile` already waits twice per call. A `createFolders` call that fails halfway still returns false and syncs nothing. Its caller has been told that the folder is not available, so there is no promise to keep.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. Useful cases are a rename between two folders, a rename and a delete with a bare file name, a second delete of the same file, and a rename of a missing file that returns false with its "cannot rename" text. For `createFolders`, I would cover several missing levels, a trailing slash, a path that already exists, and a path blocked by a regular file, which must still return false. The trailing slash only makes the walk collect the innermost folder itself as one extra folder to sync, which is harmless.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace host::io {
 namespace {
@@ -42,6 +44,28 @@
   return true;
 }
 
+// Flushes `fd` to disk, retrying interruptions: the bytes of a file, the entries of a folder.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens `path` (with `extraFlags` on top of a plain read-only open), flushes it to disk and closes it again.
+// Best effort: not every file system lets a folder be opened or synced, and the callers have nothing to undo.
+void syncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Puts the entries of `folder` on disk. A name that was added, replaced or removed there is durable only after this.
+void syncFolder(const std::string& folder) {
+  syncPath(folder, O_DIRECTORY);
+}
+
 // Whether the temporary file named "<name>.tmp-<pid>-<n>" may still be written: it belongs to this process (another
 // thread's write in flight) or to one that is still running (two games started on one data directory).
 bool writerMayBeAlive(const std::string& afterPrefix) {
@@ -68,6 +92,30 @@
     if (name.rfind(prefix, 0) == 0 && entry.path().string() != keep && !writerMayBeAlive(name.substr(prefix.size())))
       std::filesystem::remove(entry.path(), ec);
   }
+}
+
+// Renames `from` to `to` and makes the new name durable. On failure nothing is renamed and errno says why.
+bool renameEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = parentOf(from);
+  const std::string target = parentOf(to);
+  // The target folder goes first: the other way round, a crash between the two could leave the file without a name.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
+}
+
+// The folders that get a new entry when `path` and its missing parents are created, outermost first. Empty when
+// `path` is already there. To be asked before creating anything: afterwards a new folder looks like an old one.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::filesystem::path p(path);
+  while (p.has_relative_path() && !folderExists(p.string())) {
+    folders.push_back(parentOf(p.string()));
+    p = p.parent_path();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 std::atomic<uint64_t> g_tempCounter{0};
@@ -116,7 +164,7 @@
     setError(error, errnoText("cannot create", temp));
     return false;
   }
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!writeAll(fd, bytes) || !syncDescriptor(fd)) {
     setError(error, errnoText("cannot write", temp));
     ::close(fd);
     ::unlink(temp.c_str());
@@ -127,17 +175,11 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!renameEntry(temp, path)) {
     setError(error, errnoText("cannot replace", path));
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename is durable only once the folder's entry is on disk.
-  int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
   removeStaleTemporaries(path, temp);
   return true;
 }
@@ -153,21 +195,34 @@
 }
 
 bool deleteFile(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Until the folder is on disk, a crash could bring the file back.
+    syncFolder(parentOf(path));
+    return true;
+  }
+  if (errno == ENOENT) return true;
   setError(error, errnoText("cannot delete", path));
   return false;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Something other than writeFile may have written `from` without flushing it. Its bytes go to disk before the name
+  // moves, or a crash could leave `to` replaced by an empty or cut file.
+  if (fileExists(from)) syncPath(from, 0);
+  if (renameEntry(from, to)) return true;
   setError(error, errnoText("cannot rename " + from + " to", to));
   return false;
 }
 
 bool createFolders(const std::string& path, std::string* error) {
   std::error_code ec;
+  const std::vector<std::string> gaining = foldersGainingEntries(path);
   std::filesystem::create_directories(path, ec);
-  if (folderExists(path)) return true;
+  if (folderExists(path)) {
+    // A file written into a new folder is only as durable as the folder's own entry in its parent.
+    for (const std::string& folder : gaining) syncFolder(folder);
+    return true;
+  }
   setError(error, "cannot create folder " + path + ": " + (ec ? ec.message() : std::string("not a folder")));
   return false;
 }
